findElement and attribute cannot be told which namespace a name belongs to. findElement drops any prefix and takes the first element with that local name, and attribute reads attributes outside every namespace only. Both should also accept "{uri}local", with "{}local" meaning a name in no namespace. For findElement, "{uri}*" should give the first element of that namespace, whatever its name. This matters in documents that use the same local name in two vocabularies, or that carry namespaced attributes. Plain and prefixed names must keep giving what they give today, and a failed lookup still gives null or an empty string.

findElement converts its name through localName, which cuts everything up to the first colon, and then compares the remainder with each node's name. The namespace of the node plays no part in that test. A caller who writes "b:item" therefore seems to ask for something specific, but is really asking for the first "item" of any vocabulary, in document order.

attribute has the opposite limit. It hands the name straight to xmlGetNoNsProp, which considers only attributes without a namespace. A prefixed spelling does not help, because libxml2 stores the local name and the namespace separately, so no attribute is called "a:code" once a namespace-aware parse has run. A namespaced attribute is simply out of reach through this function.

Take a root r that declares a as "urn:a" and b as "urn:b", with the children a:item and then b:item. Today findElement(root, "b:item") returns the a:item element, since both prefixes vanish. Asking for "{urn:b}item" returns null today: localName cuts at the colon inside the URI and searches for "b}item", which no element can be called. With the new reading, "{urn:b}item" returns the b:item element, while "b:item" still returns a:item.

For attributes, take an element with code="1" and a:code="2", where a is again "urn:a". attribute(node, "code") gives "1" today and continues to do so. "{urn:a}code" gives an empty string today and will give "2". "{}code" also gives an empty string today and will give "1", because it asks explicitly for the attribute in no namespace.

I prefer the brace notation to resolving prefixes. A prefix means something only relative to declarations in scope, and the document's author is free to choose another one for the same URI, so the result would depend on spelling. It would also alter what "ds:Signature" means to findElement, and existing callers may rely on the prefix being ignored. The URI identifies the vocabulary by itself, and a brace cannot occur in an XML name, so the two forms are easy to tell apart.

An extra namespace parameter would be the other obvious way, but it changes signatures that the signing and checking code already uses. Those callers pass attribute names such as "Id", "URI" and "Algorithm", and they pass findElement the element names as strings. Carrying the namespace inside the name leaves all these calls as they are. It also lets a name that comes from a caller's own argument become more precise without a new overload.

Recognising the notation belongs in one helper, since both functions need the same split. It returns an optional: a value when the text starts with an opening brace and has a closing one, and nullopt otherwise. On nullopt each function goes on exactly as it does now, findElement with the prefix dropped and attribute with the raw name. That separation matters because the two disagree on what a plain name means: any namespace for an element, no namespace for an attribute. I want to keep both meanings, not unify them.

The split uses the last closing brace. A local name cannot contain one, so whatever precedes the last brace is the URI, even if that URI is odd enough to contain a brace itself. An unclosed text such as "{urn:a" is not the notation and keeps its present plain reading. The part after the brace is taken as it stands, so a prefix there matches nothing. The one spelling whose result can change is something like "{x}a:item", which today is cut down to "item" and will now find nothing; I accept that, because it is not a sensible name in either form.

For elements, the comparison has to handle a null ns pointer, which is how libxml2 marks an element outside every namespace. Treating that as an empty URI makes "{}item" work through the same equality as any other URI, and an ns whose href is null or empty falls into the same case. The asterisk is accepted only as the whole local part and only in the brace form, where it skips the name comparison. It cannot clash with a real element, since "*" is not a valid XML name. It serves a caller who knows the vocabulary but not which of its elements comes first.

For attributes, the empty URI needs separate treatment. xmlGetNsProp with an empty string looks for an attribute whose namespace is the empty string, which is not how an unqualified attribute is represented, so "{}code" must go through xmlGetNoNsProp. It is also worth stating in a comment that an unprefixed attribute does not inherit the default namespace of its element. A caller who asks for "{urn:a}code" on an element of "urn:a" with a plain code attribute therefore gets an empty string, which is correct under the namespace rules but surprises people. The asterisk has no special meaning here, because a single value chosen from several attributes would be of little use.

Failure behaviour stays as it is. An unknown URI, a wrong local part or an empty one such as "{urn:a}" leads to null from findElement and to an empty QString from attribute, so existing isEmpty() and null checks cover the new form too. The null-node guard in attribute still comes first, and the value is still owned by XmlCharPtr whichever libxml2 call produced it. The only new header is <optional>; the code already uses Qt types and libxml2 calls that cover the rest.

Tests should pin the two-vocabulary document above, with "item", "b:item", "{urn:a}item", "{urn:b}item", and "{}item" giving null until an unqualified item is added. "{urn:b}*" should return the first element of that namespace, and the root itself when the root belongs to it. On the attribute side, I would check the three spellings of code, the default-namespace case, and an element that has only the namespaced attribute, where the plain name must still come back empty. An unclosed brace deserves one case as well, to show that it keeps the plain reading.

@@ -4,6 +4,10 @@
  * XmlReferencia::firstElement with a test for each element, and strings returned by libxml2 are
  * copied into Qt types while a smart pointer frees the original. Failed lookups give null or an
  * empty string, whereas a failed save throws.
+ *
+ * findElement and attribute also take a name written as "{uri}local", which gives the namespace as
+ * well as the local name. "{}local" asks for a name in no namespace, and findElement reads
+ * "{uri}*" as any element of that namespace.
  */
 #include "FxDFeException.h"
 #include "LibXmlSecurity_p.h"
@@ -11,6 +15,7 @@
 
 #include <libxml/xmlsave.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 const xmlChar *xml(const char *text) {
@@ -18,10 +23,43 @@
 }
 
 // Drops a prefix, so "ds:Signature" is searched as "Signature"; libxml2 keeps the prefix out of a
-// node's name.
+// node's name. The prefix is not resolved, so the search accepts any namespace; "{uri}local" is
+// the way to ask for a particular one.
 QString localName(const QString &name) {
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     return colon < 0 ? name : name.mid(colon + 1);
+}
+
+// A local name together with its namespace. An empty uri stands for "in no namespace".
+struct ExpandedName {
+    QByteArray uri;
+    QByteArray local;
+};
+
+// Splits "{uri}local". Any other text gives nullopt, and the caller then reads it as a plain name.
+std::optional<ExpandedName> expandedName(const QByteArray &name) {
+    if (!name.startsWith('{'))
+        return std::nullopt;
+    // A local name cannot contain '}', so the last one ends the namespace.
+    const qsizetype end = name.lastIndexOf('}');
+    if (end < 0)
+        return std::nullopt;
+    return ExpandedName{name.mid(1, end - 1), name.mid(end + 1)};
+}
+
+// libxml2 leaves ns null on an element outside every namespace; that is told as an empty URI.
+const char *namespaceUri(const xmlNode *element) {
+    if (!element->ns || !element->ns->href)
+        return "";
+    return reinterpret_cast<const char *>(element->ns->href);
+}
+
+// "*" cannot be the name of an element, so it is free to stand for any local name.
+bool isNamed(const xmlNode *element, const ExpandedName &wanted) {
+    if (wanted.uri != namespaceUri(element))
+        return false;
+    return wanted.local == "*" ||
+           wanted.local == reinterpret_cast<const char *>(element->name);
 }
 } // namespace
 
@@ -32,7 +70,12 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
+// "{uri}local" is matched by namespace and local name; any other name by its local part alone.
 xmlNode *findElement(xmlNode *root, const QString &name) {
+    if (const std::optional<ExpandedName> expanded = expandedName(name.toUtf8())) {
+        return XmlReferencia::firstElement(
+            root, [&](xmlNode *n) { return isNamed(n, *expanded); });
+    }
     const QByteArray wanted = localName(name).toUtf8();
     return XmlReferencia::firstElement(
         root, [&](xmlNode *n) { return wanted == reinterpret_cast<const char *>(n->name); });
@@ -72,10 +115,22 @@
 
 // A missing attribute and an empty one both satisfy isEmpty(), so callers can refuse the two with
 // one test.
+// A plain name means an attribute in no namespace; "{uri}local" reaches one that has a namespace.
+// An attribute without a prefix does not take the default namespace of its element.
 QString attribute(const xmlNode *node, const char *name) {
     if (!node)
         return QString();
-    XmlCharPtr value(xmlGetNoNsProp(node, xml(name)));
+    const std::optional<ExpandedName> expanded = expandedName(QByteArray(name));
+    XmlCharPtr value;
+    if (!expanded) {
+        value.reset(xmlGetNoNsProp(node, xml(name)));
+    } else if (expanded->uri.isEmpty()) {
+        // xmlGetNsProp would take an empty URI as a namespace to look for, not as the lack of one.
+        value.reset(xmlGetNoNsProp(node, xml(expanded->local.constData())));
+    } else {
+        value.reset(xmlGetNsProp(node, xml(expanded->local.constData()),
+                                 xml(expanded->uri.constData())));
+    }
     return value ? QString::fromUtf8(reinterpret_cast<const char *>(value.get())) : QString();
 }
 
